`OrvGroup::printTree` prints group names raw, so a name containing a line break spreads over two lines and a leading tab makes a group look one level deeper. Print line feeds, carriage returns and tabs in names as visible escapes, so the debugging output shows the hierarchy reliably.

`printTree` encodes the tree with two characters: the count of leading tabs gives a group's depth, and the newline ends its entry. It then streams `group->m_name` unchanged between them, so a name that contains either character is indistinguishable from structure. Names arrive as arbitrary strings; the Maya plugin, for instance, passes layer names straight to `createGroup`. Maya itself probably rejects such characters, but nothing in the printing relies on that, and a debugging aid is most needed when a name is wrong.

Take a group named "wheel", line feed, "left" at depth 1. Today it prints a tab and "wheel", then a second line "left" with no tab, which reads as another group at depth 0. With the escape it prints one line: a tab, then `wheel\nleft` with a literal backslash and n. Likewise, a group at depth 0 whose name is a tab followed by "B" looks today like "B" at depth 1, whereas it will print as `\tB` at depth 0.

I prefer to escape while printing rather than to clean names when they are stored, because the stored name is what `findGroup` and the other users of a group work with, and a debugging aid should not alter it. Quoting every name would also mark its bounds, but it would change the output for ordinary names and still leave line breaks in place. A small file-local function that writes the name character by character is enough. The indentation and the closing newline stay outside it, so the real structure is still written as tabs and a newline.

Only the line feed, carriage return and tab are replaced; any other byte passes through, so UTF-8 names print as they do now. I leave the backslash alone for the same reason, at the price that a name with a literal backslash and n looks the same as one with a line feed, which is acceptable in output meant for reading. A test should print a group whose name holds all three characters with a sub-group below it, and expect exactly two lines with the right indentation, plus an ordinary name that comes out unchanged.

@@ -19,6 +19,27 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Line breaks and tabs inside a name are written as escapes, since `printTree` gives both a meaning
+// of their own. All other bytes, the backslash included, are written as they are.
+void printName(std::ostream& stream, std::string_view name)
+{
+    for (const char c : name) {
+        if (c == '\n') {
+            stream << "\\n";
+        } else if (c == '\r') {
+            stream << "\\r";
+        } else if (c == '\t') {
+            stream << "\\t";
+        } else {
+            stream << c;
+        }
+    }
+}
+
+} // namespace
 
 OrvGroup::OrvGroup(std::string name) : m_name(std::move(name)) {}
 
@@ -224,7 +245,9 @@
     while (!pending.empty()) {
         const auto [group, tabs] = pending.back();
         pending.pop_back();
-        stream << std::string(tabs, '\t') << group->m_name << '\n';
+        stream << std::string(tabs, '\t');
+        printName(stream, group->m_name);
+        stream << '\n';
         // Pushed in reverse so the first sub-group is popped first. Example: A holding B and C
         // pushes C then B, and prints A, B, then B's sub-groups, then C.
         for (auto below = group->m_groups.rbegin(); below != group->m_groups.rend(); ++below) {
